Decoding a large PNG with our own decoder ends with a loop on one thread that shifts every row of the image down over its filter bytes. The rows have by then been unfiltered on several cores, so the whole image passes through memory a second time, and that loop does not get faster with more cores. The shift should be shared among the cores like the unfiltering and should not need another trip over the whole image. The pixels must stay identical, files with an unknown filter type must still be refused, and no second image may be allocated.

After inflation, `pixels` holds the filtered rows: a filter byte, then `rowBytes` bytes, for each row. `unfilterRows` undoes the filters in place and shares that work through `pool::shareJobs`. Then `decodeSimplePng` walks over all rows again and calls `memmove` to bring row r from `rows.row(r) + 1` down to `r * rowBytes`. That second loop runs on the calling thread alone.

The cost of the loop grows with the image. At 16384 by 16384 pixels with four planes, which is exactly `kMaxPixels`, `rowBytes` is 65536 and the loop reads and writes 1 GiB. By the time it starts, the rows unfiltered first have long been evicted from the caches, so nearly all of that is memory traffic. Adding cores shortens the unfiltering but leaves this part as it is, so its share of the decoding time grows.

The remedy is to move each row as soon as its filter is undone, in the same job. The row is then still in the cache of the core that worked on it, and the move is shared exactly as widely as the unfiltering. The next row needs the finished samples of the row above, but it does not care where they lie, so `above` can point at the place they were moved to.

Moving rows concurrently has one hazard. Row r moves down by r + 1 bytes, because it sheds its own filter byte and those of the r rows before it. For a run of rows that starts at row `first`, the place of its first row therefore begins `first` bytes before the run's own filtered rows. Those bytes belong to filtered rows of earlier runs, which another core may not have read yet.

A small image shows this. Take grey, two pixels wide and six rows high, so `rowBytes` is 2 and a filtered row is 3 bytes. Row 0 has filter 0 and bytes 10 20, rows 1 and 2 have filter 2 and bytes 1 1, row 3 has filter 0 and bytes 30 40, and rows 4 and 5 have filter 2 and bytes 5 5. With two runs, rows 0 to 2 and rows 3 to 5, the second run's filtered bytes begin at offset 9, but row 3 belongs at offset 6.

Offset 6 is the filter byte of row 2. If the second run wrote its 30 there before the first run reached row 2, that row would claim filter type 30 and the file would be refused; the 40 would likewise land on the row's first filtered byte. The present code avoids this only because it joins all jobs before it moves anything. It yields 10 20, 11 21, 12 22, 30 40, 35 45, 40 50, and the new code has to yield the same twelve bytes under any timing.

So a run holds back the rows whose places begin before its own filtered rows. Row r is such a row when (r - first) * `rowBytes` is less than `first`, which makes `first` divided by `rowBytes`, rounded up, the number of rows to hold, limited to the length of the run. In the example that is 3 / 2 rounded up, or 2: rows 3 and 4 go into the run's own buffer. Row 5 belongs at offset 10, inside the run's own bytes, and is moved at once. After the join, rows 3 and 4 are copied to offsets 6 to 9.

Rows that are not held are safe for two reasons. Their places start at or after the run's first filtered byte, so they cannot touch an earlier run. A place also ends no later than the filtered bytes of the next row begin, since (r + 1) * `rowBytes` is at most (r + 1) * `filteredRow()`. Within a run, the move therefore overwrites only rows that are already finished, apart from the overlap of a row with itself, which is why it stays a `memmove`.

The memory held back is small. In the 16384 by 16384 case, a run starting at row 8192 holds one row of 64 KiB. With eight threads, `least` is 512, so there are at most 32 runs, and the 31 of them that do not start at row 0 hold about 2 MiB between them. For very narrow images a run may hold all its rows, but the sum can never exceed the image itself, and the images where this happens are tiny. The promise that no second image is in memory therefore still stands for the sizes where it matters.

I considered writing the undone samples straight to their final place, with separate source and destination pointers, which would save the move altogether. Source and destination overlap for most rows, however, so the `__restrict` promises of the filter loops would no longer be true, and dropping them would probably cost the vectorised Up loop. A move within the cache is cheap by comparison, and the filter code stays untouched. Keeping the move as a separate pass and sharing that pass among the cores would need the same held rows and would still fetch the image from memory twice.

The cutting of the rows does not change. A run still starts at row 0, or at a row whose filter is None or Sub and that lies at least `least` rows after the previous start. I put the bounds, the held rows and the outcome of each run in a small struct, so that a job has a single thing to work on. When no row after the first has such a filter, there is one run on one thread, as now. It starts at row 0, holds nothing, and still gains from moving each row while it is cached.

Failure keeps its meaning. A run stops at the first filter type PNG does not have, the whole step reports false, and `decodeSimplePng` returns `nullopt` as it does today. Some rows may already have been moved by then, but `pixels` is local and is discarded. The held rows are an allocation made inside a job, and the pool rethrows a job's first exception in the caller, so running out of memory there surfaces as `std::bad_alloc`, which `inflateWhole` probably already throws for its own needs.

Three comments have to follow the code. The one above `unfilterRow` should say that `above` may have been moved already, the one on `FilteredRows` should explain that the pixels end up in the same memory, and the one in `decodeSimplePng` should describe a single step instead of two. The signature of `decodeSimplePng` stays as it is, so `PngFile.cpp` needs nothing, and the header's remark that rows are unfiltered in place remains true.

A test should decode images whose rows mix all five filters and compare the pixels with the expected samples. The interesting shapes are narrow and tall ones, where a run holds several rows or all of them, and widths where `rowBytes` is well above the height, where it holds one. Running them with `KIVO_THREADS` at 1 and at a larger number covers both the sequential and the shared case. A file with an unknown filter type in a late run should still give no document.

@@ -79,8 +79,9 @@
 }
 
 // One row undone in place: row holds the filtered bytes and becomes the
-// samples; above is the row before it (zeros for the first). False for a
-// filter type PNG does not have.
+// samples; above holds the samples of the row before it, wherever they have
+// been moved by then (zeros when there is no such row or the filter does not
+// read it). False for a filter type PNG does not have.
 bool unfilterRow(uint8_t filter, uint8_t* row, const uint8_t* above, size_t n, size_t bpp) {
     switch (bpp) {
         case 1: return undoFilter<1>(filter, row, above, n);
@@ -91,7 +92,9 @@
 }
 
 // The filtered rows of the image data: each row's filter byte, then its
-// bytes, one row after another.
+// bytes, one row after another. The pixels end up in the same memory without
+// the filter bytes: the samples of row r belong at place(r), r + 1 bytes
+// before samples(r), where they are undone.
 struct FilteredRows {
     uint8_t* bytes;
     size_t rowBytes, pixelBytes;
@@ -99,6 +102,8 @@
     size_t filteredRow() const { return rowBytes + 1; }
     size_t size() const { return filteredRow() * height; }
     uint8_t* row(size_t r) const { return bytes + r * filteredRow(); }
+    uint8_t* samples(size_t r) const { return row(r) + 1; }
+    uint8_t* place(size_t r) const { return bytes + r * rowBytes; }
 };
 
 // Any zlib stream: cut into parts inflated on several cores when it is large
@@ -208,24 +213,69 @@
     return adler == bigEndian(data.back()->data + data.back()->length - 4);
 }
 
-// The rows undone in place. A row filtered with None or Sub needs nothing of
-// the row above, so the rows from one such row to the next are undone on
-// a core of their own; false for a filter type PNG does not have.
-bool unfilterRows(const FilteredRows& rows) {
+// The rows from first up to end, finished by one core: the first of them
+// needs nothing of the row above it.
+struct Run {
+    uint32_t first, end;
+    std::vector<uint8_t> held;  // the samples of its first rows, until every run is done
+    bool sound;                 // no filter type that PNG does not have
+};
+
+// A row filtered with None or Sub needs nothing of the row above, so a run
+// goes from one such row to another, at least a few rows further on.
+std::vector<Run> cutIntoRuns(const FilteredRows& rows) {
+    std::vector<Run> runs;
+    const uint32_t least = std::max<uint32_t>(1, rows.height / static_cast<uint32_t>(4 * system::threadsAllowed()));
+    for (uint32_t r = 0; r < rows.height; ++r) {
+        if (r > 0 && (*rows.row(r) > 1 || r - runs.back().first < least)) continue;
+        if (r > 0) runs.back().end = r;
+        runs.push_back({r, rows.height, {}, true});
+    }
+    return runs;
+}
+
+// How many rows of a run to hold back: those whose places begin before the
+// run's own filtered rows, in bytes that another core may still have to read.
+// The place of the run's first row begins `first` bytes before them, and each
+// later one rowBytes further on.
+size_t rowsToHold(const FilteredRows& rows, const Run& run) {
+    const size_t reaching = (run.first + rows.rowBytes - 1) / rows.rowBytes;
+    return std::min<size_t>(reaching, run.end - run.first);
+}
+
+// Undoes the rows of a run and moves each to its place at once, while it is
+// in the cache, or into run.held. A place never reaches the filtered bytes of
+// a later row, so only finished rows are overwritten. False for a filter type
+// PNG does not have.
+bool finishRun(const FilteredRows& rows, Run& run, const uint8_t* zeros) {
+    const size_t n = rows.rowBytes, holding = rowsToHold(rows, run);
+    run.held.resize(holding * n);
+    const uint8_t* above = zeros;
+    for (uint32_t r = run.first; r < run.end; ++r) {
+        uint8_t* samples = rows.samples(r);
+        if (!unfilterRow(*rows.row(r), samples, above, n, rows.pixelBytes)) return false;
+        const size_t at = r - run.first;
+        uint8_t* target = at < holding ? run.held.data() + at * n : rows.place(r);
+        std::memmove(target, samples, n);
+        above = target;
+    }
+    return true;
+}
+
+// The filtered rows made into the pixels, in the same memory and on several
+// cores; the rows held back are put in their places once no run reads there
+// any more. False for a filter type PNG does not have.
+bool finishRows(const FilteredRows& rows) {
     const std::vector<uint8_t> zeros(rows.rowBytes, 0);
-    std::vector<uint32_t> starts;
-    const uint32_t least = std::max<uint32_t>(1, rows.height / static_cast<uint32_t>(4 * system::threadsAllowed()));
-    for (uint32_t r = 0; r < rows.height; ++r)
-        if (r == 0 || (*rows.row(r) <= 1 && r - starts.back() >= least)) starts.push_back(r);
-    starts.push_back(rows.height);
-    std::vector<char> sound(starts.size() - 1, 1);
-    pool::shareJobs(static_cast<int32_t>(sound.size()), system::threadsAllowed(), [&](int32_t job) {
-        const auto j = static_cast<size_t>(job);
-        for (uint32_t r = starts[j]; r < starts[j + 1] && sound[j]; ++r)
-            sound[j] = unfilterRow(*rows.row(r), rows.row(r) + 1, r == starts[j] ? zeros.data() : rows.row(r - 1) + 1,
-                                   rows.rowBytes, rows.pixelBytes);
+    std::vector<Run> runs = cutIntoRuns(rows);
+    pool::shareJobs(static_cast<int32_t>(runs.size()), system::threadsAllowed(), [&](int32_t job) {
+        Run& run = runs[static_cast<size_t>(job)];
+        run.sound = finishRun(rows, run, zeros.data());
     });
-    return std::find(sound.begin(), sound.end(), 0) == sound.end();
+    if (!std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.sound; })) return false;
+    for (const Run& run : runs)
+        if (!run.held.empty()) std::memcpy(rows.place(run.first), run.held.data(), run.held.size());
+    return true;
 }
 
 }  // namespace
@@ -275,13 +325,13 @@
     // Deflate packs at most 1032 bytes into one: data too short for the rows
     // it must hold is libpng's to refuse, before the rows take memory.
     if (compressed * kMostDeflateRatio < (rowBytes + 1) * height) return std::nullopt;
-    // The rows are inflated with their filter bytes and undone in place, then
-    // each moved down to its place in the pixels: no second image in memory.
+    // The rows are inflated with their filter bytes, then each is undone and
+    // moved down to its place in the pixels in one step: no second image in
+    // memory, only the rows that finishRows holds back.
     hostkit::PixelBytes pixels((rowBytes + 1) * height);
     const FilteredRows rows{pixels.data(), rowBytes, planes, height};
     if (!inflateStrips(data, rows) && !inflateWhole(data, rows)) return std::nullopt;
-    if (!unfilterRows(rows)) return std::nullopt;
-    for (size_t r = 0; r < height; ++r) std::memmove(pixels.data() + r * rowBytes, rows.row(r) + 1, rowBytes);
+    if (!finishRows(rows)) return std::nullopt;
     pixels.resize(size);
     Document document = makeUnfilledDocument(static_cast<int32_t>(width), 1, static_cast<int32_t>(planes),
                                              grey ? ColourSpace::Grey : ColourSpace::RGB, alpha);
